When a key option to nuvz is wrong, the message often leaves the user guessing. A password file that opens but cannot be read is reported without a reason, and one with a blank first line is called empty even if more lines follow. A rejected --key-hex value gets neither its length nor the place of the bad digit. Conflicting key options are not named, nor is the option behind an empty or mismatched password, and --prompt without a terminal suggests no alternative. Messages should supply these details, while accepted input still gives the same keys.

The error texts for the key options are built where the cause is known, but much of that cause is dropped before the text is returned. `resolve_secret` hands back one string, and the pack and unpack commands simply take it as their error. Whatever the string omits is therefore probably lost to the user, so the detail has to go in at this level.

The password file is the clearest case. A failed open already adds `strerror` text, but a failed `std::getline` returns only that the file cannot be read. A directory is a likely way to get there on Linux, because the standard file buffer can probably open one and then fails on the first read. I want the system's reason in that message too. I set `errno` to 0 just before the read so that an older value cannot pose as the cause, and I fall back to `EIO` if the failed read leaves it at 0.

For the failed open I keep the wording and the `ENOENT` fallback, but pass the value through `open_error`. That function is declared for exactly this purpose, to turn the errno of a failed open into the one the messages should name, and `open_unless_standard` already uses it for ordinary input and output files. On Linux I expect the same text as now. Whether a particular code is translated on Windows depends on the platform source, which still has to be checked.

The empty-file message mixes two situations. Take a file holding a line end and then `secret`. `std::getline` succeeds with an empty string, and the present code says the password file is empty, which contradicts what the user sees in an editor. After the bad-stream check, `file.fail()` is true only when nothing at all was extracted, not even a line end, so it separates a file of zero bytes from a blank first line. I have to record it as a fact about the read, because the password string can also become empty later, when the trailing carriage return is dropped.

With that distinction, the example file gives "the first line of the password file 'pw.txt' is empty", while a zero-byte file keeps the present sentence. A file that holds only a carriage return counts as a blank first line, which is right because it does contain a byte. I considered skipping blank lines to find the password further down, but that would change which input is accepted, and this work is about explaining refusals.

For `--key-hex`, the length check lists the accepted sizes but not the size it received. Someone who puts `0x` in front of 32 digits sees a request for 32, 48 or 64 digits and may well believe that is what they gave. Under the new lines the same message goes on with "its value has length 34", which points at the two extra characters. I say length rather than digits because the characters have not been checked yet at that point.

The second `--key-hex` check throws away the index that `find_first_not_of` computes. For 32 characters where the fifth is `g`, the present text quotes the value and says it is not hexadecimal, so the user has to search for the culprit. Keeping the index lets the message end with "at position 5", counted from 1. Everything before the first offending byte is an ASCII hex digit, so the byte position is also the character position, even if the offending character is a multi-byte one. I do not print that character by itself, since a single byte of it could be broken UTF-8.

When several key options are given, `resolve_secret` only counts them, so the refusal can list the four possibilities but not the ones in conflict. That matters when a script or alias supplies one of them. I replace the count with a list of the names found, in the order of `s_key_options`. With `--password` and `--prompt` together, the text now continues with "not --password and --prompt together". The test for presence is the same lookup in `values` and `flags`, so the same combinations are refused.

That list also serves the last check. Once a password file reports its own empty line, an empty password without an error can only come from `--password` or `--prompt`, and exactly one key option is present by then. Its name is `given.front()`, which turns the bare sentence into "--password: the password is empty". The prefix follows the form the hexadecimal message already has. The mismatch text from `ask_twice` gets the same form, with `--prompt` in front.

`ask_twice` also refuses when there is no terminal, and that text is correct but leaves the user stuck. A background job is a typical place to meet it, and `--password-file` fits there, so the message names it as the alternative. I do not fall back to standard input, because that may already be carrying the data to pack. Both questions are still asked in the same order, even when the first answer is empty.

A test should pin the blank first line against the zero-byte file, a 34-character and a badly spelled 32-character `--key-hex` value, and conflicts of two and of three options, since the list puts commas before the final "and". An empty `--password` belongs there as well. The earlier wording survives as a continuous part of each message, so checks that search for those phrases keep matching, but a comparison of a whole line would notice the longer text. Valid passwords and keys take the same path to `secret` as before.

@@ -12,28 +12,57 @@
 
 const char* const s_key_options[] = {"--password", "--password-file", "--prompt", "--key-hex"};
 
+/// The key options that `args` holds, in the order of s_key_options.
+std::vector<std::string> given_key_options(const ARGS& args)
+{
+    std::vector<std::string> given;
+    for (const char* option : s_key_options) {
+        if (args.values.count(option) || args.flags.count(option))
+            given.push_back(option);
+    }
+    return given;
+}
+
+/// `names` (at least one) as messages list them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
 /// The first line of the file `name`, without its line end; an error text, empty on success.
 std::string read_password_file(const std::string& name, std::string* password)
 {
     std::tenvik_ifstream file;
     file.open(name.c_str(), std::ios_base::binary);
     if (!file.is_open())
-        return "cannot open the password file '" + name + "': " + std::strerror(errno ? errno : ENOENT);
+        return "cannot open the password file '" + name + "': " +
+               std::strerror(open_error(name, errno ? errno : ENOENT));
+    errno = 0; // a failed read is to leave its own reason, not an older one
     std::getline(file, *password);
     if (file.bad())
-        return "cannot read the password file '" + name + "'";
+        return "cannot read the password file '" + name + "': " + std::strerror(errno ? errno : EIO);
+    const bool no_bytes = file.fail(); // nothing was read, not even a line end
     if (!password->empty() && password->back() == '\r')
         password->pop_back();
-    return password->empty() ? "the password file '" + name + "' is empty" : std::string();
+    if (password->empty()) {
+        const std::string place = no_bytes ? "" : "the first line of ";
+        return place + "the password file '" + name + "' is empty";
+    }
+    return std::string();
 }
 
 /// The key from --key-hex; an error text, empty on success.
 std::string key_from_hex(const std::string& text, KEY* key)
 {
     if (text.size() != 32 && text.size() != 48 && text.size() != 64)
-        return "--key-hex needs 32, 48 or 64 hex digits (a 16, 24 or 32-byte key)";
-    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return "--key-hex: '" + text + "' is not hexadecimal";
+        return "--key-hex needs 32, 48 or 64 hex digits (a 16, 24 or 32-byte key); its value has length " +
+               std::to_string(text.size());
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos)
+        return "--key-hex: '" + text + "' is not hexadecimal at position " + std::to_string(wrong + 1);
     for (size_t i = 0; i < text.size(); i += 2)
         key->push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return std::string();
@@ -44,8 +73,8 @@
 {
     std::string again;
     if (!ask_on_terminal("Password: ", password) || !ask_on_terminal("Password again: ", &again))
-        return "--prompt needs a terminal to ask on";
-    return *password == again ? std::string() : "the two passwords differ";
+        return "--prompt needs a terminal to ask on; without one, use --password-file";
+    return *password == again ? std::string() : "--prompt: the two passwords differ";
 }
 
 } // namespace
@@ -70,11 +99,10 @@
 
 std::string resolve_secret(const ARGS& args, SECRET* secret)
 {
-    int given = 0;
-    for (const char* option : s_key_options)
-        given += int(args.values.count(option) + args.flags.count(option));
-    if (given > 1)
-        return "give one of --password, --password-file, --prompt and --key-hex";
+    const std::vector<std::string> given = given_key_options(args);
+    if (given.size() > 1)
+        return "give one of --password, --password-file, --prompt and --key-hex, not " + listed(given) +
+               " together";
     const auto value = [&](const char* option) {
         const auto found = args.values.find(option);
         return found == args.values.end() ? nullptr : &found->second;
@@ -92,7 +120,7 @@
     else
         return std::string(); // no key
     if (error.empty() && password.empty())
-        error = "the password is empty";
+        error = given.front() + ": the password is empty";
     return error;
 }
 
